The plane geometry tests check the direction of a ray of optimal plans but not the point it leaves. An optimum that reports the right direction from a wrong start would pass, and the picture would then probably show the optimal plans in the wrong place.

Please have the tests confirm where such a ray starts, and that a plan further along it is feasible and equally good. Cover a set with two vertices where the ray leaves the first one, the same set where it leaves the last one, and a ray along a slanted constraint.

The parameterised test compares `optimum.m_ray` with the case's `optimalRay` as text, and then compares `optimum.m_value` when the case gives a value. Nothing there looks at `m_rayStart`. `CPlaneOptimum` documents that field as the optimal vertex the ray leaves, so a ray of optimal plans is only described by the two members together. A correct direction with a wrong or default start passes today.

The inputs are weak in the same spot. The table entry just before `Empty` expects the optimal vertex (0, 1), the ray (1, 0) and the value 1. Its set has a single vertex, so both edge rays leave the same point, and this entry could not reveal a mix-up between the two ends of the boundary even if the start were compared. I need a set with two vertices and an optimum on each of its rays.

The constraint x1 + x2 >= 2 gives that set, with the vertices (0, 2) and (2, 0). Minimising x1 makes every plan from (0, 2) upwards optimal, with direction (0, 1) and value 0. Maximising -x2 makes every plan from (2, 0) to the right optimal, with direction (1, 0) and again value 0. If the first problem reported the start (2, 0) while its vertex, direction and value were right, the present comparisons would accept it. With the start compared, the test expects "(0, 2)", gets "(2, 0)" and fails. Using Min for one and Max for the other also exercises both goals.

I could add a start field to the case struct, but it would repeat what a case already says. An edge that goes on without end has one vertex, so a case with an optimal ray lists one optimal vertex, and that vertex is the expected start. Taking `c.optimal.front()` keeps the positional entries as they are. The sort just above does not matter for a list of one element, and the check runs only when `optimalRay` is not empty.

Comparing the start alone would leave the meaning of the ray untested, so I also take one step along it. The point `m_rayStart` plus `m_ray` has to satisfy `IsInPlaneSet`, and its objective value has to equal the expected text. For the Min problem the step leads to (0, 3), which is feasible and still has x1 = 0. Had the start been (2, 0), the step would lead to (2, 1), where the objective is 2. A zero direction would pass both of these checks, so I also require with `SamePoint` that the step moves the point.

These checks belong in a helper, because a slanted ray needs them outside the table. The table compares directions exactly as written, and the declarations I know do not promise a particular length for a direction along a constraint line. Expecting "(1, 1)" would therefore pin down a scaling that probably holds but is not stated. For x1 - x2 <= 1 with the objective x1 - x2 to maximise, the optimal plans start at (1, 0) and have the value 1. A step that moves, stays feasible and keeps x1 - x2 equal to 1 must run up that edge, whatever its length. A separate test can therefore check the slanted ray without naming its direction.

Inside the helper, a missing ray has to stop the checks before `m_ray` is dereferenced, so that condition is an `ASSERT_TRUE`; the function returns void, as that macro requires. In the parameterised test the direction comparison has already reported a missing ray by then, and the second failure does no harm. The problem and the optimum arrive as const references, so the arithmetic picks the const operators of `CFraction` and leaves the operands unchanged. The results are exact, which makes comparing texts safe without a tolerance.

The tests should pin down three things: the start at either end of a boundary with two vertices, feasibility along the ray, and a constant objective value along it. The existing comparisons of direction and value stay in place beside the new check. Only test code is involved, so callers of the geometry notice nothing.

@@ -32,6 +32,21 @@
     std::vector<std::string> texts;
     for (const CPlanePoint& p : points) texts.push_back(Text(p));
     return texts;
+}
+
+// Checks the ray of optimal plans, which the optimum must have: it leaves the point `start`, and
+// one step along it leads to another plan that satisfies every constraint and has the objective
+// value `value`. The length of the step does not matter.
+void ExpectRayOfOptima(const CPlaneProblem& problem, const CPlaneOptimum& optimum,
+                       const std::string& start, const std::string& value) {
+    ASSERT_TRUE(optimum.m_ray.has_value());
+    EXPECT_EQ(Text(optimum.m_rayStart), start);
+    const CPlanePoint plan = {optimum.m_rayStart.m_x + optimum.m_ray->m_x,
+                              optimum.m_rayStart.m_y + optimum.m_ray->m_y};
+    EXPECT_FALSE(SamePoint(plan, optimum.m_rayStart)) << Text(plan);
+    EXPECT_TRUE(IsInPlaneSet(problem, plan)) << Text(plan);
+    const CFraction reached = problem.m_c1 * plan.m_x + problem.m_c2 * plan.m_y;
+    EXPECT_EQ(reached.ToString(), value) << Text(plan);
 }
 
 const char* OutcomeText(CPlaneOutcome outcome) {
@@ -129,6 +144,26 @@
          {"(0, 1)"},
          "(1, 0)",
          "1"},
+        // The set of RayOfOptima has one vertex, which both of its rays leave. Here there are two
+        // vertices, so a ray of optima that starts at the wrong end shows.
+        {"RayOfOptimaAtTheFirstVertex",
+         Typed("Min", {{"1", "1", ">=", "2"}}, {"1", "0"}),
+         {"(0, 2)", "(2, 0)"},
+         "(0, 1)",
+         "(1, 0)",
+         "many",
+         {"(0, 2)"},
+         "(0, 1)",
+         "0"},
+        {"RayOfOptimaAtTheLastVertex",
+         Typed("Max", {{"1", "1", ">=", "2"}}, {"0", "-1"}),
+         {"(0, 2)", "(2, 0)"},
+         "(0, 1)",
+         "(1, 0)",
+         "many",
+         {"(2, 0)"},
+         "(1, 0)",
+         "0"},
         {"Empty",
          Typed("Max", {{"1", "1", "<=", "1"}, {"1", "1", ">=", "3"}}, {"1", "1"}),
          {},
@@ -300,6 +335,8 @@
     std::sort(c.optimal.begin(), c.optimal.end());
     EXPECT_EQ(optimal, c.optimal);
     EXPECT_EQ(optimum.m_ray ? Text(*optimum.m_ray) : "", c.optimalRay);
+    // A case with an optimal ray lists one optimal vertex, the one that the ray leaves.
+    if (!c.optimalRay.empty()) ExpectRayOfOptima(problem, optimum, c.optimal.front(), c.value);
     if (!c.value.empty()) {
         EXPECT_EQ(optimum.m_value.ToString(), c.value);
     }
@@ -309,6 +346,16 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Problems, PlaneSetTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The objective x1 - x2 is 1 all along the edge x1 - x2 = 1, which goes up from (1, 0) without
+// end. The direction is not compared as a text, because its length is free on a slanted line.
+TEST(PlaneSet, RayOfOptimaAlongASlantedConstraint) {
+    const CPlaneProblem problem = Plane(Typed("Max", {{"1", "-1", "<=", "1"}}, {"1", "-1"}));
+    const CPlaneOptimum optimum = FindPlaneOptimum(problem, FindPlaneSet(problem));
+    EXPECT_EQ(OutcomeText(optimum.m_outcome), std::string("many"));
+    EXPECT_EQ(Texts(optimum.m_vertices), std::vector<std::string>{"(1, 0)"});
+    ExpectRayOfOptima(problem, optimum, "(1, 0)", "1");
+}
 
 // The box is 5 wide and 3 high. The line x1 + x2 = 2 cuts off its corner (0, 0) and leaves the
 // other three corners with (2, 0) and (0, 2).
